The VST3 speaker-bit table that decides which buffer channel each of the host's 64 channels reads is only checked for its length. A type entered twice, or entries that slip past a key position, still build, and the fault appears only as lost or misrouted audio. The build should fail when a channel type repeats, or when mono (bit 19), either ambisonic run (bits 20 and 38) or the first unnamed bit (50) is out of place. The table should also show its bit numbers at the two ambisonic runs. Layouts and channel order must stay the same for every wrapper.

The mapping from speaker bit to channel type lives in typeOfSpeakerBit. It looks up bits 0 to 49 in the array named and computes a discrete channel for later bits. The only check is the static_assert that numNamed equals 50. That proves the array has the right length, but says nothing about whether its contents are sensible.

The contents matter because everything else is derived from them. fullSpeakerMaskSet adds one type per bit and lets the framework order the set by type. The constructor then asks channelSet where each bit's type landed and stores the answer in bufferIndex, and hostOrder gathers pointers through that map on every audio block. QuillmereAudioProcessor takes its buses from the same layout, so one wrong table entry affects both the bus and the routing.

Suppose someone edits the row for bits 24 and 25 and types S::topSideLeft twice. The array still has 50 entries, so the present code builds. The set now holds 63 distinct types instead of 64, and bits 24 and 25 get the same index. The buffer then probably arrives with 63 channels, which is below numChannels, so hostOrder reports usable as 0 and the plug-in has nothing to process. With the new code the same typo fails a static_assert, because two elements of the table compare equal.

The fix is to make the whole mapping a constant instead of a function that is called per bit. makeSpeakerTypes returns a std::array of 64 types, and speakerTypes holds the result as a constexpr value. Once the complete table exists at compile time, the compiler can inspect it, including the computed entries from bit 50 on. A collision between a named entry and a computed one is then caught as well, which a check on named alone would miss.

The distinctness check is a plain double loop in allDistinct. For 64 entries it makes 2016 comparisons, well within what compilers allow for constant evaluation, and it costs nothing at run time. Distinctness is the property the rest of the code needs. With 64 different types in the set, every call to getChannelIndexForType finds its type, so it never returns the -1 that the framework uses for a missing one, and no two bits share a buffer index.

Distinctness does not notice a table whose entries are unique but shifted. If one name is dropped early on and another unused one is appended at the end, the length is still 50 and nothing repeats. For that I add assertions at fixed positions: bit 19 is discreteChannel0, bit 20 is ambisonicACN0, bit 38 is ambisonicACN4, and bit 50 is discreteChannel0 plus 23. A shift that crosses one of these positions stops the build. Two names swapped between those positions would still pass, and I accept that, because catching it would mean writing the table out a second time.

The array is purely positional, so finding the entry for a given bit means counting names from the top. I put a short comment in the table where bit 20 and bit 38 begin. These are two of the positions that the assertions pin, so those comments cannot silently go stale.

The computed part has to give the same values as before. For bit 50 the present expression is discreteChannel0 + 6 + (50 - 33), which is discreteChannel0 + 23. For bit 63 it is discreteChannel0 + 6 + 30, which is discreteChannel0 + 36. I keep the arithmetic and only give the 33 and the 6 names, so both results stay as they are. The array named can no longer be static, because a constexpr function may not declare a static variable in C++17, so it becomes an ordinary constexpr local.

I considered computing bufferIndex at compile time too, by counting for each type how many table entries have a lower value. That would copy the framework's ordering rule into this code, and the copy could drift from the set that the bus really uses. Asking channelSet for the index keeps one authority for the order, and the lookup only happens while a layout is constructed. A runtime assertion on a repeated index is the other obvious option, but it would fire only in a debug build running as VST3, whereas the compiler sees every build.

The constructor currently decides between VST3 and other wrappers twice, once for channelSet and again inside the loop for each index. I separate the two cases. Wrappers other than VST3 get 64 discrete channels and the indices 0 to 63 from std::iota, then return. identity starts out true in the class and stays true there, as it does today. The VST3 path fills the map from speakerTypes and clears identity as soon as one index differs from its bit.

The interface does not change. The header already declares channelSet, bufferIndex and identity with suitable types, and hostOrder keeps its result for every buffer size, including a usable count of 0 when a reordered layout meets a short buffer. Only the comment above its gather loop changes, since it can now say that bufferIndex is a permutation of 0 to 63 and that each buffer channel is read exactly once.

A runtime test can still pin what the compiler cannot see, namely the framework's side of the mapping. For a layout built with wrapperType_VST3, channelSet.size() should be 64 and the sorted values of bufferIndex should be 0 to 63. For another wrapper, bufferIndex[k] should equal k and identity should be true. Both expectations hold for the present code as well, so such a test would confirm that the rewrite preserves the layouts.

@@ -3,70 +3,114 @@
  * the host's speaker-bit order to the framework's buffer order. The constructor fills bufferIndex
  * once. hostOrder then uses it on every audio block: it passes the buffer's own pointers when the
  * order already matches, and otherwise gathers them into scratch owned by the caller.
+ *
+ * The speaker-bit table behind the VST3 layout is built and checked at compile time.
  */
 #include "core/HostChannelLayout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace QM
 {
 namespace
 {
-    using Type = juce::AudioChannelSet::ChannelType;
+    using S = juce::AudioChannelSet;
+    using Type = S::ChannelType;
+    using SpeakerTypes = std::array<Type, HostChannelLayout::numChannels>;
 
     // Channel type of each VST3 speaker bit, as the framework's VST3 layer maps it for a
     // mask with every bit set (bit 19, mono, counts as the first discrete channel there).
-    Type typeOfSpeakerBit (int bit)
+    // Element k of the result belongs to bit k.
+    constexpr SpeakerTypes makeSpeakerTypes()
     {
-        using S = juce::AudioChannelSet;
-        static constexpr Type named[] = {
+        constexpr Type named[] = {
             S::left, S::right, S::centre, S::LFE, S::leftSurround, S::rightSurround,
             S::leftCentre, S::rightCentre, S::centreSurround, S::leftSurroundSide, S::rightSurroundSide,
             S::topMiddle, S::topFrontLeft, S::topFrontCentre, S::topFrontRight,
             S::topRearLeft, S::topRearCentre, S::topRearRight, S::LFE2, S::discreteChannel0,
+            // From bit 20:
             S::ambisonicACN0, S::ambisonicACN1, S::ambisonicACN2, S::ambisonicACN3,
             S::topSideLeft, S::topSideRight, S::leftSurroundRear, S::rightSurroundRear,
             S::bottomFrontLeft, S::bottomFrontCentre, S::bottomFrontRight,
             S::proximityLeft, S::proximityRight,
             S::bottomSideLeft, S::bottomSideRight, S::bottomRearLeft, S::bottomRearCentre, S::bottomRearRight,
+            // From bit 38:
             S::ambisonicACN4, S::ambisonicACN5, S::ambisonicACN6, S::ambisonicACN7, S::ambisonicACN8,
             S::ambisonicACN9, S::ambisonicACN10, S::ambisonicACN11, S::ambisonicACN12, S::ambisonicACN13,
             S::ambisonicACN14, S::ambisonicACN15
         };
-        constexpr int numNamed = static_cast<int> (std::size (named));
+        constexpr std::size_t numNamed = std::size (named);
         static_assert (numNamed == 50);
 
-        // Bits 0 to 49 come from the table; later bits become discrete channels, so bit 50 maps to
-        // discreteChannel0 + 6 + 17, that is discreteChannel0 + 23.
-        if (bit < numNamed)
-            return named[bit];
+        SpeakerTypes types {};
+        for (std::size_t bit = 0; bit < numNamed; ++bit)
+            types[bit] = named[bit];
 
-        // Bits without a named speaker: discrete channels counted from bit 33.
-        return static_cast<Type> (static_cast<int> (S::discreteChannel0) + 6 + (bit - 33));
+        // Bits without a named speaker: discrete channels counted from bit 33, which would be
+        // discreteChannel0 + 6.
+        constexpr int countedFromBit = 33;
+        constexpr int discreteAtThatBit = 6;
+        for (std::size_t bit = numNamed; bit < types.size(); ++bit)
+            types[bit] = static_cast<Type> (static_cast<int> (S::discreteChannel0) + discreteAtThatBit
+                                            + (static_cast<int> (bit) - countedFromBit));
+
+        return types;
     }
+
+    constexpr bool allDistinct (const SpeakerTypes& types)
+    {
+        for (std::size_t i = 0; i < types.size(); ++i)
+            for (std::size_t j = i + 1; j < types.size(); ++j)
+                if (types[i] == types[j])
+                    return false;
+
+        return true;
+    }
+
+    constexpr SpeakerTypes speakerTypes = makeSpeakerTypes();
+
+    // A repeated type would leave the set short of channels and send two bits to one index.
+    static_assert (allDistinct (speakerTypes), "each speaker bit needs its own channel type");
+
+    // Fixed points that catch entries shifted along the table.
+    static_assert (speakerTypes[19] == S::discreteChannel0);
+    static_assert (speakerTypes[20] == S::ambisonicACN0);
+    static_assert (speakerTypes[38] == S::ambisonicACN4);
+    static_assert (static_cast<int> (speakerTypes[50]) == static_cast<int> (S::discreteChannel0) + 23);
 }
 
 juce::AudioChannelSet HostChannelLayout::fullSpeakerMaskSet()
 {
     juce::Array<Type> types;
     // One type per bit, in bit order; the resulting set orders its channels by type.
-    for (int bit = 0; bit < numChannels; ++bit)
-        types.add (typeOfSpeakerBit (bit));
+    for (const auto type : speakerTypes)
+        types.add (type);
 
     return juce::AudioChannelSet::channelSetWithChannels (types);
 }
 
 HostChannelLayout::HostChannelLayout (juce::AudioProcessor::WrapperType wrapper)
 {
-    const bool vst3 = wrapper == juce::AudioProcessor::wrapperType_VST3;
-    channelSet = vst3 ? fullSpeakerMaskSet() : juce::AudioChannelSet::discreteChannels (numChannels);
+    if (wrapper != juce::AudioProcessor::wrapperType_VST3)
+    {
+        // Discrete channels already sit in the host's order, so identity stays true.
+        channelSet = juce::AudioChannelSet::discreteChannels (numChannels);
+        std::iota (bufferIndex.begin(), bufferIndex.end(), 0);
+        return;
+    }
 
-    for (int k = 0; k < numChannels; ++k)
+    channelSet = fullSpeakerMaskSet();
+
+    for (std::size_t k = 0; k < speakerTypes.size(); ++k)
     {
-        // For VST3 this is the buffer index of bit k's type in the set; other wrappers keep k.
-        const int index = ! vst3 ? k : channelSet.getChannelIndexForType (typeOfSpeakerBit (k));
-        bufferIndex[static_cast<std::size_t> (k)] = index;
+        // The set holds every type of the table, so the lookup always finds bit k's channel.
+        const int index = channelSet.getChannelIndexForType (speakerTypes[k]);
+        bufferIndex[k] = index;
         // Stays true only when every channel sits at its own index, which lets hostOrder skip the
         // gather.
-        identity = identity && index == k;
+        identity = identity && index == static_cast<int> (k);
     }
 }
 
@@ -95,7 +139,8 @@
         return bufferChannels;
     }
 
-    // Fills all 64 scratch slots, since scratch.size() equals numChannels.
+    // bufferIndex is a permutation of 0 to 63, so this fills all 64 scratch slots and reads each
+    // of the buffer's first 64 channels exactly once.
     for (std::size_t k = 0; k < scratch.size(); ++k)
         scratch[k] = bufferChannels[bufferIndex[k]];
 
